The top bar's buttons and options share one table, yet the code that skins the running window picks them out by fixed position. An entry put in the middle turns a button into an option, and one put at the end gets no control at all, with no complaint from the compiler. The layout rewrite also tells the two kinds apart by comparing tag text, and reaches the top bar and the song list in two differently written ways. Describe buttons and options separately, stop the build when a description and the window's controls differ in number, and reach both places alike. Skins must look as they do today.

The top bar is described by kTopCuts, six StripCut entries that each hold a tag, a name and a rect. Two readers use it for different purposes. ApplySkinToMainWindowXml loops over the whole table and writes each entry into the layout, while the CMgrReplaceSkinExe constructor picks entries by number: 2 to 5 become m_options and 0 and 1 become m_buttons. The comment above the constructor says that these indices must follow the table's order, which means that a reader has to remember the rule, because nothing checks it.

A small example shows how this goes wrong. Suppose someone adds a third button and places it after btnRefresh, at index 2, which is the natural place for it. The layout rewrite handles it correctly, because it reads the tag. The constructor, however, now builds m_options[0] from the new button, moves opMelody, opMusicLib and opVideoFeature up by one, and never reaches opVideoSource, which is now at index 6. All of this compiles.

Adding the entry at the end instead fails more quietly. The layout gets its pictures, but no member is built from index 6, so the running window has no object that changes this control when the skin changes. The control would then keep the pictures it had at start-up while its neighbours follow a preview.

The tag column has a weakness of its own. WriteTopCut builds a std::wstring from cut.tag and compares it with L"Button". Every other tag falls into the else branch and gets kOptionRows, so a mistyped tag that happened to match an element would be treated as an option. The kind of a control is really a property of a group of entries, and storing it as text in each entry only creates the need to decode it again.

I therefore split the table into kButtonCuts and kOptionCuts and drop the tag from StripCut. The tag and the state rows are then given once per group, at the call that writes the group. WriteTopCuts takes the tag, the rows and the cuts, looks up each name and writes its state pictures. No string comparison is left, and an entry cannot end up with the wrong kind because of where it stands in a table.

I considered keeping one table and having the constructor look entries up by name. That would remove the dependence on order, but it would repeat the six control names in the constructor, and an entry nobody looks up would still go unnoticed. An enum for the kind inside StripCut would replace the text comparison but leave the positional indices as they are. Two tables solve both problems with less code.

The constructor still indexes the tables, since m_options and m_buttons are plain arrays whose elements need constructor arguments. Now, though, every entry of kOptionCuts goes to an option and every entry of kButtonCuts to a button, so the order inside a table has no effect on the kind. What remains is the count. Two static_asserts compare each table's size with the number of elements in the member array, computed with sizeof. A fifth option in the table without a fifth member then stops the build with a message that says what to do.

The order of writing must not change, because it decides what a damaged layout keeps. Today the loop goes through btnBack, btnRefresh and then the four options, and it breaks at the first missing element. I call WriteTopCuts for the buttons first and for the options second, joined by &&, and each table keeps its entries in their present order. A missing button therefore still prevents any option from being written.

Take a layout whose rightOptions contains btnBack, btnRefresh and opMelody but no opMusicLib. At present the first three get their pictures, the fourth lookup fails, topDone becomes false and the loop ends. With the new code the button call returns true, the option call writes opMelody and returns false at opMusicLib, and topDone is false again. The same three elements are written in both cases, and opVideoFeature and opVideoSource are not touched.

The second part of the work is the walk through the layout. The top bar is reached by two nested ifs that find topPane and rightOptions, whereas the song list is reached by a loop over kListPath that enters every element but the last. Both do the same thing: find a named element, go into it, find the next. I put both routes into tables of LayoutStep and let FindPath follow them. It enters the previous element before each later lookup, so the last element is current but not entered. That is what the song list needs for SetAttrib, and the top bar simply adds one more IntoElem.

The position after a failed walk matters, because two OutOfElem calls follow the top-bar part whatever happened. If topPane is missing, FindPath has entered nothing. If rightOptions is missing, it has entered only topPane. If a cut is missing, both have been entered. These are the same depths as with the nested ifs, so the two calls end on the same level as before, and a layout without the top bar still leaves the song list's background alone. I keep these calls and their comment as they are.

There is one difference in how the song-list walk is written. The present loop ignores the result of IntoElem, while FindPath returns false when it fails. IntoElem comes only after a successful FindElemByName, so an element is current at that point, and it probably fails only when there is none. I expect no layout to behave differently because of this, and checking the result is the safer rule for a helper that serves both routes.

Nothing changes for callers. ApplySkinToMainWindowXml keeps its signature and its result, which is topDone && listDone, and the CMgrReplaceSkinExe constructor takes the same arguments. All names and rectangles are carried over unchanged, for example btnBack with {30, 51, 50, 75} and opVideoSource with {508, 51, 580, 88}. The existing tests expect true for a complete layout and false for incomplete ones, and both results should hold without any change to those tests.

As for tests, the most useful check is the partial layout from above: the result is false, opMelody has its pictures, and the options after the gap have none. A second one should remove btnRefresh and confirm that no option is written, since that pins the order of the two calls. A third should remove rightOptions and confirm that verSongList1 keeps its old bkimage. The static_asserts need no test at run time, because a mismatch stops the build.

@@ -12,22 +12,25 @@
 
 namespace {
 
-// Each top button or option is found by its tag and its name. Its cut takes left and right as the
-// x range, and the height comes from bottom minus top.
+// Each top button or option is found by its name. Its cut takes left and right as the x range, and
+// the height comes from bottom minus top.
 struct StripCut {
-  const wchar_t* tag;
   const wchar_t* name;
   RECT rect;  // x range and height in the menu strip
 };
 
-// The top buttons and options, each with its place in the menu strip.
-constexpr StripCut kTopCuts[] = {
-    {L"Button", L"btnBack", {30, 51, 50, 75}},
-    {L"Button", L"btnRefresh", {74, 51, 96, 75}},
-    {L"Option", L"opMelody", {161, 51, 197, 88}},
-    {L"Option", L"opMusicLib", {267, 51, 303, 88}},
-    {L"Option", L"opVideoFeature", {374, 51, 441, 88}},
-    {L"Option", L"opVideoSource", {508, 51, 580, 88}},
+// The top buttons, each with its place in the menu strip.
+constexpr StripCut kButtonCuts[] = {
+    {L"btnBack", {30, 51, 50, 75}},
+    {L"btnRefresh", {74, 51, 96, 75}},
+};
+
+// The top options, each with its place in the menu strip.
+constexpr StripCut kOptionCuts[] = {
+    {L"opMelody", {161, 51, 197, 88}},
+    {L"opMusicLib", {267, 51, 303, 88}},
+    {L"opVideoFeature", {374, 51, 441, 88}},
+    {L"opVideoSource", {508, 51, 580, 88}},
 };
 
 // The strip's picture cut at row y, as an image attribute.
@@ -59,19 +62,20 @@
   for (const StateRow& row : rows) set(row.attribute, CutAtRow(strip, rect, row.y));
 }
 
-// The function returns false when no element of this tag and name exists at the current level. On
-// a match that element is current, so SetAttrib writes to it.
-bool WriteTopCut(CXmlDocument& doc, const std::wstring& strip, const StripCut& cut) {
-  if (!FindElemByName(doc, cut.tag, cut.name)) return false;
-  const auto write = [&doc](const wchar_t* attribute, const std::wstring& picture) {
-    doc.SetAttrib(attribute, picture);
-  };
-  // The set of states depends on the tag: buttons get normal, hot and pushed, while options get
-  // normal, hot, selected and selected-hot.
-  if (std::wstring(cut.tag) == L"Button")
-    ForEachStateCut(kButtonRows, strip, cut.rect, write);
-  else
-    ForEachStateCut(kOptionRows, strip, cut.rect, write);
+// Writes the state pictures of every cut in the table to the elements of this tag at the current
+// level. The first name that is missing ends the writing with false; the cuts written before it
+// are kept.
+template <std::size_t N, std::size_t M>
+bool WriteTopCuts(CXmlDocument& doc, const std::wstring& strip, const wchar_t* tag,
+                  const StateRow (&rows)[N], const StripCut (&cuts)[M]) {
+  for (const StripCut& cut : cuts) {
+    // On a match that element is current, so SetAttrib writes to it.
+    if (!FindElemByName(doc, tag, cut.name)) return false;
+    ForEachStateCut(rows, strip, cut.rect,
+                    [&doc](const wchar_t* attribute, const std::wstring& picture) {
+                      doc.SetAttrib(attribute, picture);
+                    });
+  }
   return true;
 }
 
@@ -103,6 +107,39 @@
 // The offset is added to the anchor after it is converted to screen coordinates: 126 pixels left
 // and 19 pixels down.
 constexpr POINT kChooserOffset{-126, 19};
+
+// One step of a walk down the main window's layout: the tag and the name of the element to find.
+struct LayoutStep {
+  const wchar_t* tag;
+  const wchar_t* name;
+};
+
+// From the children of "whole" to the element that holds the top buttons and options.
+constexpr LayoutStep kTopBarPath[] = {
+    {L"VerticalLayout", L"topPane"},
+    {L"HorizontalLayout", L"rightOptions"},
+};
+
+// From the children of "whole" to the element that takes the song-list picture.
+constexpr LayoutStep kSongListPath[] = {
+    {L"HorizontalLayout", L"mainArea"},
+    {L"VerticalLayout", L"leftPane"},
+    {L"TabLayout", L"tabs"},
+    {L"VerticalLayout", L"verSongList"},
+    {L"VerticalLayout", L"verSongList1"},
+};
+
+// Looks the first step up at the current level and each later one among the children of the step
+// before it. On success the last element is current but not entered; on failure the position
+// stays at the level where the walk stopped.
+template <std::size_t N>
+bool FindPath(CXmlDocument& doc, const LayoutStep (&path)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && !doc.IntoElem()) return false;
+    if (!FindElemByName(doc, path[i].tag, path[i].name)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -157,42 +194,16 @@
 
   // topDone stays false unless every cut is written. Cuts written before a missing element are
   // kept.
-  bool topDone = false;
-  if (FindElemByName(doc, L"VerticalLayout", L"topPane") && doc.IntoElem()) {
-    if (FindElemByName(doc, L"HorizontalLayout", L"rightOptions") && doc.IntoElem()) {
-      topDone = true;
-      for (const StripCut& cut : kTopCuts) {
-        if (!WriteTopCut(doc, strip, cut)) {
-          topDone = false;
-          break;
-        }
-      }
-    }
-  }
+  const bool topDone = FindPath(doc, kTopBarPath) && doc.IntoElem() &&
+                       WriteTopCuts(doc, strip, L"Button", kButtonRows, kButtonCuts) &&
+                       WriteTopCuts(doc, strip, L"Option", kOptionRows, kOptionCuts);
   // Two levels out, back to the children of "whole", whichever of them were entered: a layout
   // without the top bar leaves the song list's background as it was too.
   doc.OutOfElem();
   doc.OutOfElem();
 
-  // Each entry is looked up among the children of the one before it, starting from the children of
-  // "whole".
-  static const std::pair<const wchar_t*, const wchar_t*> kListPath[] = {
-      {L"HorizontalLayout", L"mainArea"},
-      {L"VerticalLayout", L"leftPane"},
-      {L"TabLayout", L"tabs"},
-      {L"VerticalLayout", L"verSongList"},
-      {L"VerticalLayout", L"verSongList1"},
-  };
-  bool listDone = true;
-  for (std::size_t i = 0; i < std::size(kListPath); ++i) {
-    if (!FindElemByName(doc, kListPath[i].first, kListPath[i].second)) {
-      listDone = false;
-      break;
-    }
-    // The path is entered at every step but the last, so the attribute is set on verSongList1
-    // itself.
-    if (i + 1 < std::size(kListPath)) doc.IntoElem();
-  }
+  // The walk does not enter its last element, so the attribute is set on verSongList1 itself.
+  const bool listDone = FindPath(doc, kSongListPath);
   if (listDone) doc.SetAttrib(L"bkimage", songList);
   // The result is true only when both the top bar and the song list were found. The background of
   // "whole" is written either way.
@@ -244,20 +255,24 @@
                   });
 }
 
-// The options take kTopCuts entries 2 to 5 and the buttons take entries 0 and 1, so these indices
-// must follow the order of kTopCuts.
+// Every entry of kOptionCuts gets an option and every entry of kButtonCuts a button. The order
+// inside a table does not matter here, and the build stops when a table and its members differ.
 CMgrReplaceSkinExe::CMgrReplaceSkinExe(HWND* ownerWindow, DuiLib::CPaintManagerUI* manager,
                                        VideoSource** videoSource, VideoBackgroundHandOff handOff)
     : CMgrPageBase(ownerWindow, videoSource),
       m_whole(manager, L"whole"),
       m_songList(manager, L"listSongList"),
-      m_options{{manager, kTopCuts[2].name, kTopCuts[2].rect},
-                {manager, kTopCuts[3].name, kTopCuts[3].rect},
-                {manager, kTopCuts[4].name, kTopCuts[4].rect},
-                {manager, kTopCuts[5].name, kTopCuts[5].rect}},
-      m_buttons{{manager, kTopCuts[0].name, kTopCuts[0].rect},
-                {manager, kTopCuts[1].name, kTopCuts[1].rect}},
+      m_options{{manager, kOptionCuts[0].name, kOptionCuts[0].rect},
+                {manager, kOptionCuts[1].name, kOptionCuts[1].rect},
+                {manager, kOptionCuts[2].name, kOptionCuts[2].rect},
+                {manager, kOptionCuts[3].name, kOptionCuts[3].rect}},
+      m_buttons{{manager, kButtonCuts[0].name, kButtonCuts[0].rect},
+                {manager, kButtonCuts[1].name, kButtonCuts[1].rect}},
       m_handOff(std::move(handOff)) {
+  static_assert(std::size(kOptionCuts) == sizeof(m_options) / sizeof(m_options[0]),
+                "every entry of kOptionCuts needs its own element of m_options");
+  static_assert(std::size(kButtonCuts) == sizeof(m_buttons) / sizeof(m_buttons[0]),
+                "every entry of kButtonCuts needs its own element of m_buttons");
   SetPaintManager(manager);
 }
 
